The checks dialog's add sheet has its item positions written down twice: once where the sheet is built and once where the screen point of an item is looked up. Moving a button in one place silently sends the lookup to the wrong spot. The steps after adding an object are likewise spelled out separately for load collectives and extremizations, and deleting a check repeats the deletion of its sub-objects. Please restructure this so that the positions, the add sequence and the delete sequence each have a single definition. Texts, positions, call order and results must stay as they are today.

The add sheet's geometry exists in two copies. `kItems` lists the offsets of five items by key, and `run_add_sheet` writes the same offsets as literals in its calls. The comment above `kItems` even says that a moved item has to be changed in both places. Nothing enforces that, because the compiler sees two unrelated sets of numbers, so the two copies agree only as long as everybody reads the comment.

The consequence of a mismatch is quiet. `Nchw_AddItemPoint` answers a point 4 pixels inside an item's corner, and the dialog's test uses it to find the check list. If the sheet moves an item and the table does not follow, the function still returns 1 and still gives a point, only one where the item no longer stands. The failure then shows up as a click that does nothing, far from its cause.

Take a frame whose upper left corner is at 374, 290. Today the OK button is placed at 374 + 235 = 609 and 290 + 159 = 449, and `Nchw_AddItemPoint("ok", ...)` gives 613, 453. With the shared definition both results are identical. Now suppose somebody moves the button to offset 225 in the sheet only. The button then starts at 599, while the lookup still says 613. With one definition, the same change puts the button at 599 and the lookup at 603.

I give each item a named constant of the existing type `ItemPlace`, and `kItems` becomes an array of pointers to them. The sheet reads `kOkItem.x` and the lookup walks the array, so both take the number from the same object. Indexing the old array by position would also remove the literals, but then `kItems[4]` says nothing about the OK button, and reordering the array would swap items without any warning. Named constants avoid both problems.

The help button and the three labels need some care. They have no key today, so asking for the point of "help" gives 0, and the header names only "number", "name", "checks", "ok" and "cancel". I therefore keep `kHelpItem` out of `kItems` and give it a null key. That matters, because `std::strcmp` on a null key would be undefined behaviour if it ever got into the array. The labels go into their own small table with text and offsets, and a loop draws them in the same order as now.

The second duplication is in the two add dialogs. Both run the sheet, give up when no check comes back, create the object, clear the tree, sort the owner's list, rebuild and select, show the panel and return the object. Only the kind, the sheet texts and three functions differ. There is one real difference in behaviour: a new collective gets its table opened before the tree is touched, while an extremization already has its lines.

I fold this into a template `add_object` that receives the kind, the texts and the functions for creating, sorting and showing. This matches how `delete_object` already takes its release and show functions, so it introduces no new style. Opening the table belongs to creating a collective, so a small `create_collective` wraps `Nchw_NewCollective` and opens the table when an object came back. I prefer that to an optional callback, which the extremization would have to pass as null.

The public `Nchw_NewCollective` must not open the table itself. The tests call it directly with a check, a number and a name, and it is documented as creating the object with its defaults. A modal table there would change what those callers get. Keeping the wrapper local to this file leaves the public function as it is, and only the dialog path opens the table.

Deletion is the third duplication. `delete_check` asks, remembers a neighbour, clears the tree, hides the panels, frees, resets the selection, rebuilds and shows something, and `delete_object` does the same. Two things set the check apart: it has no owner to fall back on, and `current_check` must be set to null before the tree is built again, since it would otherwise refer to the freed record.

Both differences fit into the existing template. `release_check` frees the check and clears `current_check` in one step, so the reference is gone before `rebuild_tree` runs, exactly as now. For the owner I use an overload `owner_of`: the template version returns `obj->owner`, and the version for `CheckEntry` returns null. Overload resolution prefers the non-template function for a check, so the template body is never instantiated with a type that has no `owner` member.

Walking through an example confirms the order of fallbacks. With checks 1, 2 and 3, deleting 2 picks 3 as `next`, and deleting 3 picks 2, under the old and the new lines alike. Deleting the only check leaves `next` null. Today that goes straight to `Nchw_ShowHintPanel`. In the merged function `select_in_tree(next)` is false, `owner_of` has given null, so `select_in_tree(owner)` is false too, and the hint panel appears.

The tree handling itself splits into two helpers. `rebuild_tree` resets `m.selected` and calls `Nchw_BuildTree(0)`, and `select_in_tree` selects an element and reports whether the object has one. The split is needed because deletion tries two objects after a single rebuild. The answer depends on `tree_item` and not on `m.tree`, since the deletion code today decides on `tree_item` alone. The call to `showTreeViewElement` is skipped without a tree, a guard that only the add path has at present, and the panel is still chosen as before.

Some details must not drift. Sheet elements get their handles in the order in which they are added, so I leave the order of the `Add_` calls alone. The name buffer in `add_object` uses `NCHW_COLL_NAME`, and the extremization dialog so far uses `NCHW_EXTR_NAME`. Both are 30 in the model header, so the buffer keeps its size. The question for deleting a check moves to the call in `Nchw_DeleteCurrent` with its wording intact.

A test should pin the five item points against a known frame and check that an unknown key answers 0 and leaves both coordinates alone. For deletion it should cover a middle check, the last of several and the only one, looking at the panel that follows and at `current_check`. For adding, one run per kind should verify that the object is in its sorted place, is returned and has its panel open, and that cancelling gives null. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -23,9 +23,10 @@
 namespace {
 
 // Adds load collectives and extremizations to checks and deletes the object whose panel is shown.
-// Both add dialogs share run_add_sheet, which starts from Nchw_ProposeAdd and returns the chosen
-// check, number and name; the dialog then creates the object, sorts it in, rebuilds the tree and
-// shows its panel. Deletion asks first, takes down tree and panels, frees the object and shows a
+// Both add dialogs are add_object with the functions of their kind: run_add_sheet starts from
+// Nchw_ProposeAdd and returns the chosen check, number and name; then the object is created and
+// sorted in, the tree rebuilt and the object's panel shown. Every deletion is delete_object, which
+// asks first, takes down tree and panels, frees the object and shows a
 // neighbour or the owner. In both directions the tree is cleared before the lists are sorted or
 // entries freed, and built again afterwards. The sheet's place is shared by both kinds and kept
 // between openings.
@@ -43,10 +44,23 @@
     const char* key;
     int x, y;
 };
-// run_add_sheet places its items with the same offsets written out, so a moved item has to be
-// changed in both places.
-const ItemPlace kItems[] = {
-    {"number", 18, 65}, {"name", 82, 65}, {"checks", 18, 116}, {"cancel", 17, 159}, {"ok", 235, 159}};
+// The layout of the add sheet as offsets from the frame's upper left corner. run_add_sheet places
+// the items by these constants and Nchw_AddItemPoint finds them by key, so a moved item is changed
+// here only.
+const ItemPlace kNumberItem{"number", 18, 65};
+const ItemPlace kNameItem{"name", 82, 65};
+const ItemPlace kChecksItem{"checks", 18, 116};
+const ItemPlace kCancelItem{"cancel", 17, 159};
+const ItemPlace kOkItem{"ok", 235, 159};
+const ItemPlace* const kItems[] = {&kNumberItem, &kNameItem, &kChecksItem, &kCancelItem, &kOkItem};
+// The help button cannot be looked up: it has no key and must stay out of kItems.
+const ItemPlace kHelpItem{nullptr, 127, 159};
+
+struct LabelPlace {
+    const char* text;
+    int x, y;
+};
+const LabelPlace kLabels[] = {{"Nummer", 17, 58}, {"Bezeichnung", 82, 58}, {"für den Nachweis", 17, 109}};
 
 // The first call puts the centre in the middle of the screen; later calls use the kept one. The
 // frame is 276 by 187 pixels: on a 1024 by 768 screen it runs from 374 to 650 and from 290 to 477
@@ -147,21 +161,22 @@
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
     Activate_Prop_Sheet();
-    Draw_Funny_Text_to_PS(x1 + 17, y1 + 58, "Nummer", 0x1000, 0);
-    Draw_Funny_Text_to_PS(x1 + 82, y1 + 58, "Bezeichnung", 0x1000, 0);
-    Draw_Funny_Text_to_PS(x1 + 17, y1 + 109, "für den Nachweis", 0x1000, 0);
-    Add_Float_to_PS(x1 + 18, y1 + 65, 5, "%5.0f", 0, 0, &number_field, ADD_NUMBER);
-    Add_Text_Field_to_PS(x1 + 82, y1 + 65, 20, typed, sizeof typed, ADD_NAME);
+    for (const LabelPlace& l : kLabels)
+        Draw_Funny_Text_to_PS(x1 + l.x, y1 + l.y, l.text, 0x1000, 0);
+    Add_Float_to_PS(x1 + kNumberItem.x, y1 + kNumberItem.y, 5, "%5.0f", 0, 0, &number_field, ADD_NUMBER);
+    Add_Text_Field_to_PS(x1 + kNameItem.x, y1 + kNameItem.y, 20, typed, sizeof typed, ADD_NAME);
     int index = preselected;
-    const int list = Add_Stringlist_to_PS(x1 + 18, y1 + 116, 0, ADD_CHECKS, 0, 0, 0, &index);
+    const int list =
+        Add_Stringlist_to_PS(x1 + kChecksItem.x, y1 + kChecksItem.y, 0, ADD_CHECKS, 0, 0, 0, &index);
     const int black = Nearest_Color_Index(0, 0, 0), red = Nearest_Color_Index(255, 0, 0);
     // Checks that cannot take the object stay visible in red; picking one is answered in the loop
     // below.
     for (const CheckEntry* c : checks)
         Fill_Stringlist_of_PS(list, Nchw_Admits(c, kind) ? black : red, Trim_Blanks(c->name));
-    Add_Single_Button_to_PS(x1 + 17, y1 + 159, 0, ADD_CANCEL, 0, SYMBOLIC_BREAK_RASTER, 0);
-    Add_Help_to_PS(x1 + 127, y1 + 159, 0, 0, 0, texts.help);
-    const int ok = Add_Single_Button_to_PS(x1 + 235, y1 + 159, 0, ADD_OK, 0, SYMBOLIC_OK_RASTER, 0);
+    Add_Single_Button_to_PS(x1 + kCancelItem.x, y1 + kCancelItem.y, 0, ADD_CANCEL, 0, SYMBOLIC_BREAK_RASTER, 0);
+    Add_Help_to_PS(x1 + kHelpItem.x, y1 + kHelpItem.y, 0, 0, 0, texts.help);
+    const int ok =
+        Add_Single_Button_to_PS(x1 + kOkItem.x, y1 + kOkItem.y, 0, ADD_OK, 0, SYMBOLIC_OK_RASTER, 0);
     Move_Mouse_Cursor_to_Button_of_PS(ok, 0, 0);
     int code;
     for (;;) {
@@ -197,22 +212,84 @@
     return chosen;
 }
 
-// The tree rebuilt with the new object's element selected.
-template <class T>
-void select_in_tree(const T* obj)
+// Builds the tree again from the lists as they stand, with nothing selected.
+void rebuild_tree()
 {
     ChecksModel& m = Nchw_Model();
-    // The old selection is dropped before the tree is built. The object's tree_item belongs to the
-    // new tree, so it may be read only after Nchw_BuildTree.
+    // The old selection is dropped before the tree is built.
     std::fill(std::begin(m.selected), std::end(m.selected), -1);
     Nchw_BuildTree(0);
-    if (m.tree && obj->tree_item)
+}
+
+// Selects the object's element; false when there is no object or it has no tree item. The
+// tree_item belongs to the tree built last, so this may be called only after rebuild_tree.
+template <class T>
+bool select_in_tree(const T* obj)
+{
+    if (!obj || !obj->tree_item)
+        return false;
+    const ChecksModel& m = Nchw_Model();
+    if (m.tree)
         showTreeViewElement(m.tree, obj->tree_item, 1);
-}
-
-// Deleting a sub-object of a check: the question, then the tree's items
-// and the panel go, the object is freed; the next object of its list (else
-// the previous) shows, else its owner check, else the hint panel.
+    return true;
+}
+
+// The collective starts without lines, so its table opens at once, before the tree and the panel
+// show it. The collective stays in the check however the table is left.
+CollectiveEntry* create_collective(CheckEntry* check, int number, const char* name)
+{
+    CollectiveEntry* k = Nchw_NewCollective(check, number, name);
+    if (k && check->check_type)
+        Nchw_LkomTableDialog(check->check_type, k);
+    return k;
+}
+
+// Adding a sub-object to a check: the sheet, then the object is created and
+// sorted in, selected in the new tree and its panel shown; null when the
+// sheet gives no check or nothing was created.
+template <class T>
+T* add_object(int kind, const AddTexts& texts, T* (*create)(CheckEntry*, int, const char*),
+              void (*sort)(CheckEntry*), void (*show)(T*))
+{
+    int number = 0;
+    char name[NCHW_COLL_NAME + 1] = "";
+    CheckEntry* check = run_add_sheet(kind, texts, &number, name);
+    if (!check)
+        return nullptr;
+    T* obj = create(check, number, name);
+    if (!obj)
+        return nullptr;
+    // The new object stands at the end of the list until it is sorted. Clearing before and
+    // rebuilding after the sort keeps the tree in step with the new order.
+    Nchw_ClearTree(1);
+    sort(check);
+    rebuild_tree();
+    select_in_tree(obj);
+    show(obj);
+    return obj;
+}
+
+// The check an object belongs to; a check itself has no owner.
+template <class T>
+CheckEntry* owner_of(const T* obj)
+{
+    return obj->owner;
+}
+CheckEntry* owner_of(const CheckEntry*)
+{
+    return nullptr;
+}
+
+void release_check(CheckEntry* c)
+{
+    Nchw_FreeCheck(c);
+    // The reference would otherwise point to the freed record while the tree is built again.
+    Nchw_Model().current_check = nullptr;
+}
+
+// Deleting a check or a sub-object of one: the question, then the tree's
+// items and the panel go, the object is freed; the next object of its list
+// (else the previous) shows, else its owner check, else the hint panel.
 template <class T>
 int delete_object(T* obj, const char* question, void (*release)(T*), void (*show)(T*))
 {
@@ -220,54 +297,24 @@
     Fill_Message(question);
     if (!Answer_is_Yes(0))
         return 0;
-    ChecksModel& m = Nchw_Model();
     // Owner and neighbour have to be read before the release, since obj is gone afterwards. With
     // A, B and C in the list, deleting B leads to C and deleting C leads to B.
-    CheckEntry* owner = obj->owner;
+    CheckEntry* owner = owner_of(obj);
     T* next = obj->next ? obj->next : obj->prev;
     // Tree and panels go first, so that neither still shows the object when it is freed.
     Nchw_ClearTree(1);
     Nchw_HidePanels();
     release(obj);
-    std::fill(std::begin(m.selected), std::end(m.selected), -1);
-    Nchw_BuildTree(0);
+    rebuild_tree();
     // A neighbour without a tree item cannot be shown; the owner check takes its place then, just
-    // as it does when the list has become empty.
-    if (next && next->tree_item) {
-        showTreeViewElement(m.tree, next->tree_item, 1);
+    // as it does when the list has become empty. After the last check, which has no owner, only the
+    // hint panel is left.
+    if (select_in_tree(next))
         show(next);
-    } else if (owner && owner->tree_item) {
-        showTreeViewElement(m.tree, owner->tree_item, 1);
+    else if (select_in_tree(owner))
         Nchw_ShowCheckPanel(owner);
-    } else {
+    else
         Nchw_ShowHintPanel();
-    }
-    return 1;
-}
-
-int delete_check(CheckEntry* c)
-{
-    Init_Message();
-    Fill_Message("aktuellen Nachweis löschen?");
-    if (!Answer_is_Yes(0))
-        return 0;
-    ChecksModel& m = Nchw_Model();
-    // The neighbour is taken while c still exists. A check has no owner to fall back on, so after
-    // the last one only the hint panel is left.
-    CheckEntry* next = c->next ? c->next : c->prev;
-    Nchw_ClearTree(1);
-    Nchw_HidePanels();
-    Nchw_FreeCheck(c);
-    // The reference would otherwise point to the freed record while the tree is built again.
-    m.current_check = nullptr;
-    std::fill(std::begin(m.selected), std::end(m.selected), -1);
-    Nchw_BuildTree(0);
-    if (next && next->tree_item) {
-        showTreeViewElement(m.tree, next->tree_item, 1);
-        Nchw_ShowCheckPanel(next);
-    } else {
-        Nchw_ShowHintPanel();
-    }
     return 1;
 }
 
@@ -384,10 +431,10 @@
     sheet_rect(&x1, &y1, &x2, &y2);
     // Gives a point 4 pixels inside the item's corner, and leaves x and y alone when the key is
     // unknown.
-    for (const ItemPlace& p : kItems)
-        if (std::strcmp(p.key, key) == 0) {
-            *x = x1 + p.x + 4;
-            *y = y1 + p.y + 4;
+    for (const ItemPlace* p : kItems)
+        if (std::strcmp(p->key, key) == 0) {
+            *x = x1 + p->x + 4;
+            *y = y1 + p->y + 4;
             return 1;
         }
     return 0;
@@ -395,44 +442,16 @@
 
 CollectiveEntry* Nchw_AddCollectiveDialog()
 {
-    int number = 0;
-    char name[NCHW_COLL_NAME + 1] = "";
-    CheckEntry* check = run_add_sheet(NCHW_NODE_COLL, kCollTexts, &number, name);
-    if (!check)
-        return nullptr;
-    CollectiveEntry* k = Nchw_NewCollective(check, number, name);
-    if (!k)
-        return nullptr;
-    // The collective starts without lines, so its table opens at once, before the tree and the
-    // panel show it. The collective stays in the check however the table is left.
-    if (check->check_type)
-        Nchw_LkomTableDialog(check->check_type, k);
-    // The new collective stands at the end of the list until it is sorted. Clearing before and
-    // rebuilding after the sort keeps the tree in step with the new order.
-    Nchw_ClearTree(1);
-    Nchw_SortCollectives(check);
-    select_in_tree(k);
-    Nchw_ShowCollectivePanel(k);
-    return k;
+    return add_object(NCHW_NODE_COLL, kCollTexts, create_collective, Nchw_SortCollectives,
+                      Nchw_ShowCollectivePanel);
 }
 
 ExtremizationEntry* Nchw_AddExtremizationDialog()
 {
-    int number = 0;
-    char name[NCHW_EXTR_NAME + 1] = "";
-    CheckEntry* check = run_add_sheet(NCHW_NODE_EXTR, kExtrTexts, &number, name);
-    if (!check)
-        return nullptr;
-    ExtremizationEntry* e = Nchw_NewExtremization(check, number, name);
-    if (!e)
-        return nullptr;
-    // The lines were already derived on creation, so unlike a collective the extremization goes
-    // straight to sorting, tree and panel.
-    Nchw_ClearTree(1);
-    Nchw_SortExtremizations(check);
-    select_in_tree(e);
-    Nchw_ShowExtrPanel(e);
-    return e;
+    // The lines are already derived on creation, so unlike a collective the extremization needs no
+    // table before it is sorted in.
+    return add_object(NCHW_NODE_EXTR, kExtrTexts, Nchw_NewExtremization, Nchw_SortExtremizations,
+                      Nchw_ShowExtrPanel);
 }
 
 int Nchw_DeleteCurrent()
@@ -443,7 +462,8 @@
     // changes and the answer is 0.
     switch (Nchw_ShownKind()) {
     case NCHW_NODE_CHECK:
-        return delete_check(m.current_check);
+        return delete_object(m.current_check, "aktuellen Nachweis löschen?", release_check,
+                             Nchw_ShowCheckPanel);
     case NCHW_NODE_EXTR:
         return delete_object(m.current_extremization, "aktuelle Extremalbildungsvorschrift löschen?", Free_Extr,
                              Nchw_ShowExtrPanel);
